The sound model can take values that arrive from a MIDI controller, but the coverage listed at the top of these sound tests does not mention it. Please cover it. Each slider that follows a controller should take the value and show it in its caption, with nothing sent back out. The portamento switch and the pedals should be on from 64 and off at 63. Switching portamento off should still return values that came in this way to zero. Controllers that no control follows, such as 94, should be refused and change no slider. A mistake here would echo messages to the device or show wrong values.

The comment at the head of the tests lists what they cover: slider messages, label clicks, the switches with the portamento order, the effect-type lists and the VL set-up. All of that concerns changes made on the panel. The model also has a second way in, `followController`, which takes a controller number and a value from a MIDI controller. It promises to update the matching control without sending, because the controller has already gone out. That promise is the reverse of what `setValue` does, so it deserves checks of its own.

The likely failure is easy to picture. If following were routed through the same path as a user's change, controller 7 with value 90 would set the volume slider correctly and show "Volume = 90", but it would also send B0 07 5A and pause for 50 ms. Value and caption would both look right, so only a check on the port exposes the fault. I therefore want that check to accompany each followed value and not depend on one test remembering it.

This is why I put a small helper, `follow`, in the fixture next to `commit`. It clears the port, calls `followController`, expects true and expects no port events. `commit` is no substitute, because it goes through `sound.setValue`, whose purpose is to send. Its preparatory move is not needed either, since I can choose values that differ from what the sliders start with. The helper also traces the controller number, so a failure inside it names the controller concerned.

For the sliders I use a table with controller, slider, value and caption written out. Reading the controller number from the slider's row would be shorter, but a wrong number in the row would then agree with itself and pass. With literal numbers, controller 71 with value 0 must give `S::Harmonic` the value 0 and the caption "Harmonic = -64", while controller 74 with 127 must give "Bright = 63". The second case matters because that caption uses a shorter name than the label's plain text, "Brightness".

Each value in the table differs from the slider's initial value, so each case is a real change. For example, the volume slider starts at 127 and is given 90, and the chorus slider starts at 5 and is given 0. This lets me expect that the window is told exactly once per slider, which matches the listener's contract of one notification per complete change. Each test gets a new rig and each slider appears once in the table, so the counters need no reset.

A literal table can fall behind the sliders it describes. I count the rows in `kSliderRows` whose `follows` flag is set and compare that with the number of cases. If another slider starts to follow a controller, the test fails until a case is written for it. The comparison counts rows and not distinct sliders, so a duplicated case could in principle hide a gap, but with ten short lines that is easy to spot.

For the switches the interesting point is the threshold. The model states that a switch is on from 64 up, so I send 64 and then 63 to each following switch. A comparison written as greater than 64 would leave the switch off at 64, and one that treats any nonzero value as on would leave it on at 63. Here I do loop over `kSwitchRows`, because the threshold is what is being tested and it is the same for each of them. Afterwards the portamento caption must read "Portamento Off", which shows that the caption follows as well as the state.

The portamento case also needs a check that followed values count as real state. The existing sequence at the end of that test leaves both sliders at 0 and the switch off. I then let controllers 5, 84 and 65 bring in 10, 20 and 127, and switch portamento off from the panel. The expected messages are B0 05 00, B0 54 00 and B0 41 00, the same order as for values set on the panel. If following changed only the captions, the sliders would still hold 0 and their two messages would be missing.

Refusal needs carefully chosen numbers. Controller 94 belongs to the variation level, but that slider does not follow it. Numbers 8, 9 and 10 are the parameter numbers of the vibrato sliders, and 0 is the number held by rows that have no controller. A lookup that compared numbers without checking `follows` would accept all five. For each of them I expect false, and afterwards each slider must still hold its initial value, the variation switch must be off and the port must have no events.

I leave out whether following moves the keyboard focus, and what happens when a controller repeats a value already held, because the model's description of following settles neither. Production code needs no change, since the expectations come from the documented behaviour, the row tables and the caption rule already in use. The comment at the top does need to mention the new coverage so that it stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound controls' messages and captions: every slider of the system-exclusive and control-change
-// families, label clicks, the switches with the portamento order, the effect-type lists and the VL
-// sliders' set-up.
+// families, label clicks, the switches with the portamento order, the effect-type lists, the VL
+// sliders' set-up and the controls that follow a MIDI controller.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
             if (captioned == id) eventsAtCaption = static_cast<int>(port.events().size());
         };
         sound.setValue(id, value);
+    }
+
+    /// Brings a value in from a MIDI controller and checks that a control takes it without sending.
+    void follow(int controller, int value) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        port.clear();
+        EXPECT_TRUE(sound.followController(controller, value));
+        EXPECT_TRUE(port.events().empty());
     }
 
     // The number of port events recorded when the committed slider's caption was last written.
@@ -221,6 +229,38 @@
     EXPECT_EQ(controls.caption(S::VLGrowl), "Growl");
 }
 
+struct FollowCase {
+    int controller;
+    SoundSlider id;
+    int value;  // differs from the slider's initial value, so that each case is a change
+    const char* caption;
+};
+
+TEST_F(SoundModelTest, EveryFollowingSliderTakesItsControllersValueWithoutSending) {
+    const std::vector<FollowCase> cases{
+        {1, S::Modulation, 127, "Modulation = 127"},
+        {5, S::PortamentoTime, 30, "Porta.Time = 30"},
+        {7, S::Velocity, 90, "Volume = 90"},
+        {71, S::Harmonic, 0, "Harmonic = -64"},
+        {72, S::Release, 90, "Release = 26"},
+        {73, S::Attack, 40, "Attack = -24"},
+        {74, S::Bright, 127, "Bright = 63"},
+        {84, S::PortamentoCtrl, 60, "Porta.Ctrl = 60"},
+        {91, S::Reverb, 40, "Reverb = 40"},
+        {93, S::Chorus, 0, "Chorus = 0"},
+    };
+    for (const FollowCase& c : cases) {
+        follow(c.controller, c.value);
+        EXPECT_EQ(sound.value(c.id), c.value) << c.caption;
+        EXPECT_EQ(controls.caption(c.id), c.caption);
+        EXPECT_EQ(controls.told[static_cast<std::size_t>(c.id)], 1) << c.caption;
+    }
+    // A slider that starts to follow a controller needs a case above.
+    std::size_t following = 0;
+    for (const SliderRow& row : kSliderRows) following += row.follows ? 1 : 0;
+    EXPECT_EQ(cases.size(), following);
+}
+
 struct LabelCase {
     SoundSlider id;
     // Differs from the default in each case, since a click on a slider already at its default
@@ -377,6 +417,13 @@
     // last, so the device still has portamento on while the two values return to 0.
     EXPECT_EQ(messages(), (Strings{"B0 05 00", "B0 54 00", "B0 41 00"}));
     EXPECT_EQ(controls.caption(S::PortamentoCtrl), "Porta.Ctrl = 0");
+
+    // Values that came in from a MIDI controller return to 0 in the same order.
+    follow(5, 10);
+    follow(84, 20);
+    follow(65, 127);
+    sound.setOn(SoundSwitch::Portamento, false);
+    EXPECT_EQ(messages(), (Strings{"B0 05 00", "B0 54 00", "B0 41 00"}));
 }
 
 TEST_F(SoundModelTest, PedalsSendTheirControllerAndKeepTheirCaptions) {
@@ -403,6 +450,27 @@
         EXPECT_EQ(controls.caption(p.id), p.caption);
         EXPECT_EQ(controls.focusHandBacks, 2);
     }
+}
+
+TEST_F(SoundModelTest, AFollowingSwitchIsOnFrom64Up) {
+    for (const SwitchRow& row : kSwitchRows) {
+        if (!row.follows) continue;
+        follow(row.controller, 64);
+        EXPECT_TRUE(sound.isOn(row.id)) << row.caption;
+        follow(row.controller, 63);
+        EXPECT_FALSE(sound.isOn(row.id)) << row.caption;
+    }
+    EXPECT_EQ(controls.caption(SoundSwitch::Portamento), "Portamento Off");
+}
+
+TEST_F(SoundModelTest, AControllerThatNoControlFollowsIsRefused) {
+    // Rows that do not follow hold these numbers: 0 where there is no controller, 8 to 10 for the
+    // vibrato parameters and 94 for the variation level.
+    for (int controller : {0, 8, 9, 10, 94})
+        EXPECT_FALSE(sound.followController(controller, 100)) << controller;
+    for (const SliderRow& row : kSliderRows) EXPECT_EQ(sound.value(row.id), row.initial) << row.caption;
+    EXPECT_FALSE(sound.isOn(SoundSwitch::Variation));
+    EXPECT_TRUE(port.events().empty());
 }
 
 TEST_F(SoundModelTest, TheVariationSwitchConnectsTheVariationBlockOnAnyChannel) {
